Cancelling a scene action does nothing while it is still reading the scene or waiting for its legacy write: the versioned write can still be sent later. A session change during a wait is also handled unevenly. A late version conflict clears and refreshes the next session's state, and an interrupted scene read can report a stale scene. In these cases the action should stop, touch nothing further and report cancellation. A legacy write's other answers should still be delivered. A repeated call for a cancelled action that is still finishing should get the in-progress failure. A clearing round should end once a clearer changes the session or disposes.

The coordinator has two ways to call an action off: cancelling by key, and ending the session through rotation or disposal. Both matter most while a run is suspended, because that is when other code gets a turn. I want a run to notice either event when it resumes, before it does anything more on behalf of a caller who has withdrawn.

Cancelling by key is the weaker of the two today. cancelWhere walks a snapshot of the retained contexts and drops those whose key matches. A run that is still inside readBundle has no context, because begin is only called after the bundle is known. The same holds while a legacy write is out. In both phases the loop finds nothing, so the cancellation has no effect.

A concrete case is an action with the key "place" and no bundle available. Its run waits for the refresh in readBundle, and the caller then cancels "place". Under the present lines the refresh finishes, ensureSameSession passes because the session is unchanged, and with pipeline version 2 the context is begun and the write is sent. Under the new lines the run resumes, finds that its key has been taken away and throws the cancelled failure, so nothing is sent.

The legacy path has the same hole one step later. If the legacy write is refused with clientUpgradeRequired, the run refreshes the scene and begins a versioned context. A caller who cancelled while the legacy write was out would still see a versioned write go to the service. This matters in practice, since the visual state controller cancels every key that starts with "visual:" and the world edit commit code cancels its pending actions by key.

The run needs some mark that it can find again. The in-flight entry already holds the action key and a sequence number, so cancelWhere can blank the key and leave the rest of the entry alone. The run remembers its own number at the start and later compares the entry's key with its own. I prefer this to resetting the entry, because a cancelled action may still have a legacy write out, and a second action should not start beside it.

Blanking the key has one side effect that callers can notice. A repeated call for the same key joins the running action only when key and result type match, so after a cancellation it no longer joins and gets the in-progress failure instead. That seems right to me: whoever asks again after cancelling wants a new attempt, not a share in the one that was called off.

The number is safe to take at the top of run. executeErased raises _flightSequence and then starts the task, and the comment there about tasks that finish without suspending shows that a task starts running at once. The entry is stored only after the task has suspended, so a run that has not yet suspended finds no entry and the comparison is skipped. I compare the key with the run's own key rather than testing for a null string, so an action with an empty key is never mistaken for a cancelled one.

The session side has its own gaps, and readBundle shows the first. Suppose version 15 is acknowledged and the bundle is at 14, so a refresh starts, and the session rotates during it. The rotation resets the acknowledged version, as the present comment says, so the condition on !_acknowledgedSceneVersion holds and the call throws stateStale. The caller is told that the scene is stale when in truth the session is gone. With a session check directly after the wait, the same input gives the cancelled failure, and the bundle reader is not called for the departed session.

readBundle does not know the action key, so it can only check the session. For that reason run now takes the outcome of the read through async::attempt and performs the combined check before it unwraps the value. If the action was cancelled and the refresh also failed, the cancellation wins. If neither event happened, value() rethrows the read's own failure unchanged.

The version conflict is the more harmful case. When a conflict arrives after a rotation, runVersioned raises _conflictGeneration, runs the clearers and starts a refresh, all of which now act on the next session. I take the session number at the start of runVersioned and check it right after the context is dropped. It is checked again after the clearers, after the scene refresh and after the caller's own reconcile step, because the session can end at any of these points.

I deliberately leave a cancellation by key out of the conflict branch. The session is still the same there, and the service has said that the scene moved on, so clearing and refreshing remain useful to everyone who looks at it. Likewise, a legacy write that succeeds or fails for an ordinary reason still reports its own answer after a cancellation. Only the continuation after clientUpgradeRequired is stopped, because that is where something new would be sent.

clearTransientState needs a small companion change. It works on a copy of the clearers, and a clearer is caller code that can rotate the session or dispose the coordinator. A rotation runs a full round of its own, so the outer loop would then call the remaining clearers a second time. After a disposal it would call clearers that have been discarded. Comparing the session number before each call ends the outdated round.

The alternative of creating the context before the read would make cancellation uniform. However, a context carries the expected scene version and plan revision, and neither is known until the bundle is there. A provisional context would also count towards maxRetainedContexts and would make hasRetainedContext answer yes for an action that has nothing to replay.

Tests should pin down a cancellation during the bundle refresh and one during a legacy write that is then refused with clientUpgradeRequired, and expect no versioned write in either. A rotation during the stale-bundle refresh should give the cancelled failure. A conflict that arrives after a rotation should leave conflictGeneration unchanged and start no refresh. It is also worth checking that a legacy success after a cancellation still returns its value, and that a call with the same key during that time gets the in-progress failure.

@@ -4,7 +4,8 @@
  * replays a retained context or reads a bundle and begins a new one; runVersioned then performs
  * the write and settles the context. Contexts whose outcome is uncertain stay retained, so a later
  * attempt repeats the same idempotency key. Rotating the session or disposing cancels the contexts
- * and makes suspended runs stop at their next session check.
+ * and makes suspended runs stop at their next session check. Cancelling an action also reaches a
+ * run that has no context yet: it loses its key in _inFlight and stops before it begins one.
  */
 #include "features/island_scene_model/domain/scene_mutation/scene_mutation_coordinator.h"
 
@@ -57,6 +58,8 @@
 {
     if (_inFlight) {
         // A caller that expects another kind of result is not the same action, whatever its key.
+        // A cancelled action has lost its key, so a repeated call does not join it and is refused
+        // until it has ended.
         if (_inFlight->actionKey == actionKey && _inFlight->resultType == resultType)
             return _inFlight->future;
         return async::SharedFuture<std::any>::failed(std::make_exception_ptr(SceneMutationFailures::inProgress()));
@@ -97,6 +100,16 @@
     // Taken before the first suspension, so the later checks can tell whether the session changed
     // while waiting.
     const quint64 session = _sessionGeneration;
+    // executeErased raised the counter just before it started this run, so this is the number
+    // under which the flight is stored once the run has suspended.
+    const quint64 flight = _flightSequence;
+    // For use after every wait that comes before a context exists. Cancelling the action takes
+    // its key out of _inFlight; a run that has not suspended yet finds no entry of its own.
+    const auto ensureWanted = [&] {
+        ensureSameSession(session);
+        if (_inFlight && _inFlight->sequence == flight && _inFlight->actionKey != actionKey)
+            throw SceneMutationFailures::cancelled();
+    };
     // Expired contexts must go before the lookup below, or an outdated one could still be
     // replayed.
     prune();
@@ -117,8 +130,11 @@
         co_return co_await runVersioned(actionKey, context, write, options);
     }
 
-    SceneBundlePtr bundle = co_await readBundle();
-    ensureSameSession(session);
+    // A failure of the read is held back until after the check: when the action was cancelled or
+    // the session changed meanwhile, the caller hears of that, not of a missing or stale scene.
+    auto bundleOutcome = co_await async::attempt(readBundle());
+    ensureWanted();
+    SceneBundlePtr bundle = std::move(bundleOutcome).value();
     if (bundle->sceneChangePipelineVersion == 2) {
         context = begin(actionKey, *bundle);
         co_return co_await runVersioned(actionKey, context, write, options);
@@ -133,16 +149,20 @@
 
     // A legacy write has no context, so its failure leaves nothing to replay. Only the
     // clientUpgradeRequired failure leads on to the versioned path; others are rethrown as they
-    // came.
+    // came. Cancelling the action while the write is out changes neither its value nor these
+    // failures, since the service has already decided.
     auto legacyOutcome = co_await async::attempt<ApiFailure>(async::invokeTask(legacy));
     const ApiFailure *upgradeRequired = legacyOutcome.failure();
     if (!legacyOutcome.failed())
         co_return std::move(legacyOutcome).value();
     if (!upgradeRequired || upgradeRequired->sceneMutationType() != SceneMutationFailureType::clientUpgradeRequired)
         std::rethrow_exception(legacyOutcome.error());
+    // The refused write leaves the action undone. If it is no longer wanted it ends here, before
+    // a refresh is asked for and before the versioned write could be sent.
+    ensureWanted();
     // The service moved the island to the versioned pipeline meanwhile: continue there.
     const bool refreshed = co_await reconcileSafely(_reconcile);
-    ensureSameSession(session);
+    ensureWanted();
     SceneBundlePtr again = _bundleReader ? _bundleReader() : nullptr;
     // The earlier bundle is known not to be version 2, so falling back to it leads to the original
     // failure being thrown below.
@@ -158,6 +178,9 @@
                                                              AnyWrite write, SceneMutationExecuteOptions options)
 {
     auto self = shared_from_this();
+    // The session the write is sent for. run does not wait between its last check and this call,
+    // so the number still belongs to the caller's session.
+    const quint64 session = _sessionGeneration;
     // Separates three outcomes: success, an ApiFailure that is examined further, and any other
     // exception.
     auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(write, context));
@@ -186,16 +209,25 @@
     // The context carries a scene version the service has refused, so replaying it is pointless
     // and it is dropped. Transient state is cleared before the refresh, then the scene and the
     // caller's own data are reconciled in that order.
+    // All of this belongs to the session that sent the write. Once that session is gone, its
+    // conflict must not clear or refresh the state of the next one, and the action ends as
+    // cancelled at whichever step the change is noticed.
     if (failure->sceneMutationType() == SceneMutationFailureType::sceneVersionConflict) {
         drop(actionKey, context);
+        ensureSameSession(session);
         ++_conflictGeneration;
         clearTransientState();
+        // A clearer is caller code and may itself rotate the session or dispose.
+        ensureSameSession(session);
         const bool sceneRefreshed = co_await reconcileSafely(_reconcile);
+        ensureSameSession(session);
         // Without a reconcile step of its own the caller counts as refreshed, so the conflict then
         // reports the scene's result alone.
         bool callerRefreshed = true;
-        if (options.reconcile)
+        if (options.reconcile) {
             callerRefreshed = co_await reconcileSafely(options.reconcile);
+            ensureSameSession(session);
+        }
         throw SceneMutationFailures::conflict(*failure, sceneRefreshed && callerRefreshed);
     }
     // A definite refusal ends the action, and the next attempt gets a new key. An uncertain
@@ -211,22 +243,29 @@
 QCoro::Task<SceneBundlePtr> SceneMutationCoordinator::readBundle()
 {
     auto self = shared_from_this();
+    // Checked after each refresh and before the bundle is read again, so that a session that
+    // ended meanwhile neither reads the next session's scene nor starts another refresh.
+    const quint64 session = _sessionGeneration;
+    // Without an acknowledged write any bundle is new enough.
+    const auto lagsBehind = [this](const SceneBundle &candidate) {
+        return _acknowledgedSceneVersion && candidate.island.sceneVersion < *_acknowledgedSceneVersion;
+    };
     SceneBundlePtr bundle = _bundleReader ? _bundleReader() : nullptr;
     if (!bundle) {
         const bool refreshed = co_await reconcileSafely(_reconcile);
+        ensureSameSession(session);
         bundle = _bundleReader ? _bundleReader() : nullptr;
         if (!refreshed || !bundle)
             throw SceneMutationFailures::stateUnavailable();
     }
-    if (_acknowledgedSceneVersion && bundle->island.sceneVersion < *_acknowledgedSceneVersion) {
+    if (lagsBehind(*bundle)) {
         const bool refreshed = co_await reconcileSafely(_reconcile);
+        // A rotation resets the acknowledged version. It is reported as a cancellation here, and
+        // the comparison below always has the version that asked for the refresh or a later one.
+        ensureSameSession(session);
         SceneBundlePtr again = _bundleReader ? _bundleReader() : nullptr;
-        // The acknowledged version is tested again because a session rotation during the wait
-        // resets it.
-        if (!refreshed || !again || !_acknowledgedSceneVersion
-            || again->island.sceneVersion < *_acknowledgedSceneVersion) {
+        if (!refreshed || !again || lagsBehind(*again))
             throw SceneMutationFailures::stateStale();
-        }
         bundle = again;
     }
     co_return bundle;
@@ -318,6 +357,11 @@
         if (predicate(key))
             drop(key, context);
     }
+    // An action that is still reading the scene, or whose legacy write is out, has no context to
+    // cancel. Its key is taken away instead: run stops when it finds the key gone, and later calls
+    // do not join. The entry itself stays, because the action occupies the pipeline until it ends.
+    if (_inFlight && !_inFlight->actionKey.isNull() && predicate(_inFlight->actionKey))
+        _inFlight->actionKey = QString();
 }
 
 void SceneMutationCoordinator::cancelAll()
@@ -375,7 +419,12 @@
     // The copy lets a clearer add or remove clearers while running. One removed during the round
     // is still called in it, and one added waits for the next.
     const auto snapshot = _clearers;
+    // A clearer that rotates the session causes a full round of its own, and one that disposes
+    // discards the clearers. Either way the rest of this round is out of date.
+    const quint64 session = _sessionGeneration;
     for (const auto &[id, clearer] : snapshot) {
+        if (session != _sessionGeneration)
+            return;
         try {
             clearer();
         } catch (...) {
